When a chain stops short of its declared length or links to a free sector, the reader reports that it leaves the file or the mini stream. That text points users at the wrong damage. Both cases need accurate wording, for regular and mini chains.

ReadChain handles kEndOfChain specially when length is npos. With a known length, an end mark falls through to Sector, which gives an empty view for marks, and the result is "chain leaves the file". A link holding kFreeSector takes the same path. ReadMiniChain has the same flaw: any mark is at or above miniFat_.size(), so it yields "mini chain leaves the mini stream". In neither case does the chain point at a place outside the file or the mini stream. This text reaches people, because the drawing reader puts it into its "an embedded item is damaged" message.

I test for the two marks before the range checks in both loops, since that is where next still tells them apart. Rewording the existing message to cover everything would be smaller, but it would be vaguer and would lose the case where a number really is out of range. In ReadChain the end mark gets one branch: it still returns true for npos, and otherwise fails with "chain shorter than its declared length". I say chain and not stream there, because the function probably also serves tables. The remaining marks keep the old message, so the comment about Sector has to speak of those instead of the end mark.

Take a length of 1000 with 512 bytes already in out and next equal to kEndOfChain. Today this gives "chain leaves the file", and afterwards it gives "chain shorter than its declared length". In the mini loop, with a miniFat_ of 128 entries and next equal to kFreeSector, today's text is "mini chain leaves the mini stream", and the new one is "mini chain runs into a free mini sector". If next is 200 instead, the old text still applies and is correct.

Which files are accepted does not change, because both marks already lead to failure wherever the new failures occur. A free mark also fails when length is npos, and it gets the new wording there too. A test should pin the texts for an early end mark and a free mark in each kind of chain, plus one out-of-range number that keeps the old message. I still have to check that no existing test compares the old text for these two cases.

@@ -203,10 +203,16 @@
     std::uint32_t next = first;
     // The loop ends even on a ring of links, since Take refuses a sector on its second visit.
     while (length == std::string::npos || out.size() < length) {
-      if (next == kEndOfChain && length == std::string::npos) return true;
+      if (next == kEndOfChain) {
+        // With the length unknown the end mark is the regular end; otherwise bytes are still
+        // missing here.
+        if (length == std::string::npos) return true;
+        return Fail("chain shorter than its declared length");
+      }
+      if (next == kFreeSector) return Fail("chain runs into a free sector");
       const std::string_view part = Sector(next);
-      // An end mark that comes before length bytes are read also lands here, as Sector gives
-      // nothing for marks.
+      // The remaining marks of the allocation table also land here, as Sector gives nothing for
+      // marks.
       if (part.empty() || next >= fat_.size()) return Fail("chain leaves the file");
       if (!Take(next)) return false;
       if (length == std::string::npos) {
@@ -244,6 +250,10 @@
     if (length > miniStream_.size()) return Fail("stream larger than the mini stream");
     std::uint32_t next = first;
     while (out.size() < length) {
+      // Both marks are larger than any table, so they must be told apart before the range test to
+      // get a text of their own. Bytes are always missing here, so an end mark comes too early.
+      if (next == kEndOfChain) return Fail("mini chain shorter than its declared length");
+      if (next == kFreeSector) return Fail("mini chain runs into a free mini sector");
       if (next >= miniFat_.size()) return Fail("mini chain leaves the mini stream");
       const std::uint64_t at = std::uint64_t{next} * kMiniSectorBytes;
       if (at >= miniStream_.size()) return Fail("mini chain leaves the mini stream");
